The undo tests can pass although undo is broken. `overviewAfterUndo` turns a picture by 180 degrees and undoes it, but never looks at the picture itself. Of the eight metadata texts it compares only one, which may be empty both times. `undoStaysWithItsPicture` accepts any EXIF block after Ctrl+Z, even that of the picture opened before.

The tests should fail when the pixels, the texts or the ticked metadata blocks do not come back after an undo, and when a refused undo leaves the photo with other pixels or another picture's EXIF. No existing check may become weaker.

The weakness is in what these two tests compare. Both go through the right steps in the window, but several of their checks ask whether something is present, or whether two values agree, where the fault they guard against would satisfy the check as well. A regression test for undo has to separate "the old state is back" from "some plausible state is there".

In `overviewAfterUndo` the steps are `rot.180` and then `edit.undo`. Between and after them the test reads `UndoCount` and the status text, and then opens the metadata overview again. None of these looks at the image. A turn by 180 degrees also keeps the dimensions, so even a size check would not help here: the fixture is 40 by 24 both before and after the turn.

Take an undo that lowers `UndoCount` from 1 to 0, writes the `TXT_DONE_UNDO` text and puts the record back, but leaves the turned pixels in place. Under the present lines each check after the undo passes. With a copy of the pixels taken before the turn, the comparison after the undo fails, because the turned bytes are still current.

The metadata half has a similar hole. `Overview` keeps a single text, `more2`, and the test only asks that it is equal before and after. If that text is empty for this file, the check compares an empty string with an empty string and says nothing. The other seven text boxes of `DialogShowEXIF` are not read at all, so an undo that lost the author or the copyright would go unnoticed.

I therefore collect all eight texts into one list and compare the lists. To keep that from being empty against empty, the fixture gets an artist, a copyright and a description, and the test requires that the joined texts are not empty before the turn. I do not state which box shows which tag. That mapping belongs to the JPEG reader and would have to be checked there, while this test only needs some text to lose.

The overview also ticks the EXIF, IPTC, XMP and ICC blocks. I record the ticked ones by name, require EXIF among them at the start and compare the whole list after the undo. A block that vanishes or appears then makes the two lists differ and fails the test, with one comparison in place of four separate booleans.

The GPS link is currently compared with its expected value only after the undo. I want the same value checked before the turn as well. If reading the position is wrong from the start, the failure should point at the load and not at the undo. One constant, `position`, holds the string `mlat=48.1484361111111&mlon=-11.5753333333333&zoom=8` for both checks, so the two cannot drift apart.

In `undoStaysWithItsPicture` the gap is sharper. After Ctrl+Z the test requires `meta && meta->Exif && meta->ExifSize`. The landscape opened first carries an EXIF block of its own, with an artist. If a faulty undo put the landscape's record under the photo and left the image alone, the block would exist and have a size, so the check would pass. The size, 120 by 90, and the label `P.jpg` would be right too.

With the new checks that case fails. The photo's block is copied when the photo opens and must be byte for byte the same after Ctrl+Z. That copy must also contain `Camera` and must not contain `Landscape`, so it is tied to the right file from the beginning. The landscape's block is checked for `Landscape` when it is opened, because otherwise the later absence of that word could mean merely that the block was never read.

For the first test I stay with the overview's values and do not compare raw EXIF bytes. There the record really passes through an undo file, and whether the block comes back with identical bytes is a property of that format which I would have to check first. What the window shows is what the test is about. In the second test nothing may be restored, so byte equality is a fair demand there.

Both tests need the same snapshot, so a small struct with one function beside the other helpers serves them. It has to copy, because the bridge or the reader owns the buffer and the record, and either may be freed when the next picture or result arrives. A held pointer could dangle or, worse, compare a block with itself. The function takes the length from width, height and `PixelBits`, not from `BufferSize`, so a restored buffer with spare bytes at its end would not cause a false failure.

The pixels are copied only from a `ONEPLANE` buffer, since `PixelBits` has a meaning only there. A JPEG in colour loads as 24 bits per pixel, so this covers both fixtures. Should the buffer ever have another form, the copy would be empty, and both tests reject an empty copy before they compare anything. The existing `size` lambda now takes its answer from the same snapshot and still gives an empty `QSize` when no image is current.

After the turn I only require that the pixels differ from the loaded ones. Demanding the exact reversed picture would test the rotate operator, which is a separate job. The inequality is still needed: if `rot.180` did nothing, the equality after the undo would hold without proving anything. With it, the sequence reads as loaded, different, loaded again.

No check is loosened. The old `more2` comparison lives on inside the list of texts, and the old demand for a non-empty EXIF block follows from the copy being non-empty and equal. The checks on the status text, `Modified`, the file name and the undo count stay as they are. The cost is a few small byte copies, and a picture of 120 by 90 at 24 bits is 32400 bytes, which does not matter for the running time.

@@ -48,14 +48,40 @@
 bool writeFixture(const QString& path) {
     return writeJpegWithExif(path, 40, 24,
                              {"-EXIF:Orientation#=6", "-GPSLatitude=48 8 54.37", "-GPSLatitudeRef=N",
-                              "-GPSLongitude=11 34 31.2", "-GPSLongitudeRef=W"});
-}
-
+                              "-GPSLongitude=11 34 31.2", "-GPSLongitudeRef=W", "-EXIF:Artist=Undo Artist",
+                              "-EXIF:Copyright=Undo Copyright", "-EXIF:ImageDescription=Undo Description"});
+}
+
+// What the metadata overview shows of the record: the eight texts, the
+// names of the blocks it ticks, the orientation and the GPS position.
 struct Overview {
     bool seen = false, gps = false;
     int orientation = -1;
-    QString more2, link;
+    QStringList texts, blocks;
+    QString link;
 };
+
+// A copy of the current picture, to compare with what is current after a
+// later command: its size, its pixels and its record's EXIF block (empty
+// when there is none).
+struct Current {
+    QSize size;
+    QByteArray pixels, exif;
+};
+
+Current currentPicture() {
+    Current c;
+    if (const KX_GfxBuffer* b = KX_GetGfxBuffer()) {
+        c.size = QSize(int(b->Width), int(b->Height));
+        if (b->Type == ONEPLANE && b->Data)
+            c.pixels = QByteArray(reinterpret_cast<const char*>(b->Data),
+                                  qsizetype(b->Width) * b->Height * (b->PixelBits / 8));
+    }
+    const KXOSpecialInfo* meta = KX_GetMetaData();
+    if (meta && meta->Exif && meta->ExifSize)
+        c.exif = QByteArray(reinterpret_cast<const char*>(meta->Exif), qsizetype(meta->ExifSize));
+    return c;
+}
 
 }  // namespace
 
@@ -65,8 +91,9 @@
     QVERIFY2(!QStandardPaths::findExecutable("exiftool").isEmpty(), "exiftool missing (./test.sh installs it: tools/deps.sh)");
 }
 
-// The GPS position and the orientation are there before the turn and
-// again after one undo.
+// The GPS position, the orientation, the texts and the ticked blocks are
+// there before the turn and again after one undo, and so are the pixels:
+// a turn by 180 degrees keeps the size, so only they show it.
 void UndoTest::overviewAfterUndo() {
     Sandbox box({"META_LOAD=YES", "UNDO=YES", "THREADED_PROGRESS=YES"});
     const QString pic = box.pictures() + "/gps.jpg";
@@ -82,7 +109,13 @@
                 o.seen = true;
                 o.gps = m->checkBoxGPS->isChecked();
                 o.orientation = m->numericOrientation->value();
-                o.more2 = m->textBoxMore2->text();
+                for (const QLineEdit* t : {m->textBoxAnno, m->textBoxAuth, m->textBoxCopy, m->textBoxName,
+                                           m->textBoxMore1, m->textBoxMore2, m->textBoxMore3, m->textBoxMore4})
+                    o.texts << t->text();
+                if (m->checkBoxExif->isChecked()) o.blocks << QStringLiteral("EXIF");
+                if (m->checkBoxIptc->isChecked()) o.blocks << QStringLiteral("IPTC");
+                if (m->checkBoxXmp->isChecked()) o.blocks << QStringLiteral("XMP");
+                if (m->checkBoxCMS->isChecked()) o.blocks << QStringLiteral("ICC");
                 o.link = m->gpsText(0);
             }
             return 0;
@@ -95,19 +128,31 @@
     QVERIFY(before.seen);
     QVERIFY(before.gps);
     QCOMPARE(before.orientation, 6);
+    // Something to lose: without it the comparisons below say nothing.
+    const QString position = QStringLiteral("mlat=48.1484361111111&mlon=-11.5753333333333&zoom=8");
+    QCOMPARE(before.link, position);
+    QVERIFY(!before.texts.join(QString()).isEmpty());
+    QVERIFY(before.blocks.contains(QStringLiteral("EXIF")));
+    const Current loaded = currentPicture();
+    QVERIFY(!loaded.pixels.isEmpty());
 
     QVERIFY(w.Trigger("rot.180"));
     QCOMPARE(w.app.UndoCount, 1u);
+    QVERIFY(currentPicture().pixels != loaded.pixels);
     QVERIFY(w.Trigger("edit.undo"));
     QCOMPARE(w.app.UndoCount, 0u);
     QCOMPARE(w.labelStatus->text(), w.Msg("TXT_DONE_UNDO"));
+    const Current undone = currentPicture();
+    QCOMPARE(undone.size, loaded.size);
+    QCOMPARE(undone.pixels, loaded.pixels);
 
     const Overview after = overview();
     QVERIFY(after.seen);
     QVERIFY(after.gps);
     QCOMPARE(after.orientation, 6);
-    QCOMPARE(after.more2, before.more2);
-    QCOMPARE(after.link, QStringLiteral("mlat=48.1484361111111&mlon=-11.5753333333333&zoom=8"));
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.blocks, before.blocks);
+    QCOMPARE(after.link, position);
 }
 
 // The walk that lost a photo: landscape.jpg turned with R and saved
@@ -136,14 +181,13 @@
         }
         return 0;
     };
-    auto size = [] {
-        const KX_GfxBuffer* b = KX_GetGfxBuffer();
-        return b ? QSize(int(b->Width), int(b->Height)) : QSize();
-    };
+    auto size = [] { return currentPicture().size; };
 
     ui.openNames = {landscape};
     QVERIFY(w.Trigger("file.open"));
     QCOMPARE(size(), QSize(60, 45));
+    // Both files have an EXIF block; the artist tells this one.
+    QVERIFY(currentPicture().exif.contains("Landscape"));
     QTest::keyClick(&w, Qt::Key_R);
     QCOMPARE(size(), QSize(45, 60));
     QCOMPARE(w.app.UndoCount, 1u);
@@ -157,13 +201,19 @@
     QVERIFY(w.Trigger("file.open"));
     QCOMPARE(size(), QSize(120, 90));
     QCOMPARE(w.app.UndoCount, 0u);
+    // The photo's own block, told by its make, and none of the landscape's.
+    const Current opened = currentPicture();
+    QVERIFY(!opened.pixels.isEmpty());
+    QVERIFY(opened.exif.contains("Camera"));
+    QVERIFY(!opened.exif.contains("Landscape"));
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.labelStatus->text(), w.Msg("TXT_ERROR") + " " + w.Msg("TXT_NO_UNDO"));
     QCOMPARE(size(), QSize(120, 90));
     QCOMPARE(w.labelFileName->text(), QStringLiteral("P.jpg"));
     QVERIFY(!w.app.Modified);
-    const KXOSpecialInfo* meta = KX_GetMetaData();
-    QVERIFY(meta && meta->Exif && meta->ExifSize);
+    const Current kept = currentPicture();
+    QCOMPARE(kept.pixels, opened.pixels);
+    QCOMPARE(kept.exif, opened.exif);
 
     QVERIFY(w.Trigger("file.exit"));
     QCOMPARE(asked, 0);
